The request handler tests start every handler through startAndDeleteLater, so RequestHandler::start is not covered here. start has a rule of its own: a handler that answers before start returns is deleted at once, and one that answers later is deleted on the next turn. Please cover both cases, and also check that a handler with nothing to answer logs the same critical texts and still goes away when run through start. The test with the closed connection should also confirm that its handler is really deleted. A mistake here would leak handlers or delete them too early.

The comment at the top of the tests says that deletion is deferred and that the tests run the pending deletes before they expect a handler to be gone. That holds for handlers started through startAndDeleteLater, which is what HandlerRun calls in its constructor. RequestHandler also has a static start, which promises something different: a handler that has answered by the time start returns is deleted right there, without waiting for the event loop. None of the tests pins that promise, and the opening comment reads as if the case did not exist.

The moment of deletion is the part that can go wrong. If start deleted a handler that has not answered yet, the later answer would run on a dead object. If it left an answered handler to the event loop, a turn with many requests would pile handlers up. If it forgot one, that handler would leak. So I want one handler that answers inside start and one that answers well after it, each with a check on when the QPointer becomes null.

For the first I need a handler that answers at once with something countable. NullHandler overrides handle but returns nullptr, and a late answer does not fit either. PromptHandler is therefore a small sibling of NullHandler whose handle returns a new CountedResponse. Because CountedResponse counts its instances, the same test can show that the response survives the handler that made it.

HandlerRun cannot drive these cases, because constructing it already starts the handler by the other route. Giving it a second mode would mean changing a shared support header for the sake of one test program. I prefer a local function, startAndCollect, which connects responseCreated to a lambda that wraps each response in a QSharedPointer and appends it to a list, and then calls RequestHandler::start. The caller owns the list, so it also works when the answer arrives after the function has returned, as long as the list outlives that answer. Both new tests keep the list in a local variable until the end, so this is satisfied.

With PromptHandler, startAndCollect should leave exactly one response in the list, CountedResponse::s_alive at 1 and the QPointer null. The important detail is that the test does not call processDeferredDeletes before checking the QPointer. If it did, a handler that was merely scheduled for deletion would pass too, and the test would say nothing about start.

With LateHandler, start returns while there is still no answer. Here I do run the pending deletes straight away, because that exposes a start that wrongly schedules a deletion as well as one that deletes directly. The handler must still be alive and the list empty. This liveness check has to be an ASSERT, since the next line calls answer through the pointer. After answer the list holds one response and the handler still exists, and only the next processDeferredDeletes removes it. That is the ordinary deferred rule, now checked for a handler that went through start first.

The table of handlers with nothing to answer suits both routes, so I add a usesStart column instead of copying the test. Today its two rows expect "Not implemented" followed by "response == nullptr" for the plain RequestHandler, and only "response == nullptr" for NullHandler. With start the expected texts are the same, because start only wraps startAndDeleteLater. The table grows to four rows, and the loop picks startAndCollect or HandlerRun according to the column. A temporary HandlerRun is enough for the direct route, since these handlers answer within the constructor and the list of responses is copied out.

For those rows I keep the existing order, with the pending deletes run before the handler is expected to be gone. It passes whether a null answer is cleaned up at once or on the next turn, so the table pins the logging and the absence of a leak but not the exact moment. The moment is pinned by the PromptHandler test. LogCapture must still exist before the handler starts. The comment there explains this through run's constructor, which no longer fits two routes, so I reword it.

The closed-connection test has a smaller gap. It calls answer, checks that s_alive is 0, runs processDeferredDeletes and ends. If the handler freed its response but never scheduled its own deletion, s_alive would still be 0 and the test would pass with the handler leaked. A QPointer taken before answer, and checked for null after the pending deletes, makes that case fail. It has to be taken before answer so that it never starts from a pointer that might already be dead.

The opening comment needs to name the exception, because its statement about deferred deletion is too broad once one test expects a handler to be gone without running any pending deletes. No production code has to move for any of this. The new checks rest on what start promises and on the deferred deletion that LateHandler relies on, so I expect them to hold with the handler class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of a request handler: finding its connection and session, handing over its
- * response, and deleting itself afterwards. Small handlers that answer late or with null drive the
- * base class, while a response that counts its instances shows who frees it. Deletion is deferred,
- * so the tests run the pending deletes before expecting a handler to be gone.
+ * response, and deleting itself afterwards. Small handlers that answer at once, late or with null
+ * drive the base class, while a response that counts its instances shows who frees it. Deletion is
+ * deferred, so the tests run the pending deletes before expecting a handler to be gone. The
+ * exception is a handler that answers within start(): it is gone when start() returns.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,19 @@
  public:
   Response *handle() override { return nullptr; }
 };
+
+class PromptHandler : public RequestHandler {
+ public:
+  Response *handle() override { return new CountedResponse(); }
+};
+
+// Like HandlerRun, but through RequestHandler::start. The list must outlive the handler's answer.
+void startAndCollect(RequestHandler *handler, QList<QSharedPointer<Response>> *responses) {
+  QObject::connect(handler, &RequestHandler::responseCreated, [responses](Response *response) {
+    responses->append(QSharedPointer<Response>(response));
+  });
+  RequestHandler::start(handler);
+}
 
 using RequestHandlerTest = ServerTestFixture;
 
@@ -90,22 +104,56 @@
   const struct {
     const char *name;
     RequestHandler *handler;
+    bool usesStart;
     QStringList critical;
   } cases[] = {
-      {"no override", new RequestHandler(), {"Not implemented", "response == nullptr"}},
-      {"null from handle", new NullHandler(), {"response == nullptr"}},
+      {"no override", new RequestHandler(), false, {"Not implemented", "response == nullptr"}},
+      {"null from handle", new NullHandler(), false, {"response == nullptr"}},
+      {"default, start", new RequestHandler(), true, {"Not implemented", "response == nullptr"}},
+      {"null, start", new NullHandler(), true, {"response == nullptr"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QPointer<RequestHandler> handler = c.handler;
-    // Must exist before run, whose constructor starts the handler and so triggers the logging.
+    // Must exist before the handler is started, because starting it triggers the logging.
     LogCapture log;
-    HandlerRun run(handler);
-    EXPECT_TRUE(run.responses().isEmpty());
+    QList<QSharedPointer<Response>> responses;
+    if (c.usesStart) {
+      startAndCollect(handler, &responses);
+    } else {
+      responses = HandlerRun(handler).responses();
+    }
+    EXPECT_TRUE(responses.isEmpty());
     EXPECT_EQ(log.texts(QtCriticalMsg), c.critical);
     processDeferredDeletes();
     EXPECT_TRUE(handler.isNull());
   }
+}
+
+TEST_F(RequestHandlerTest, AnAnswerWithinStartDeletesTheHandlerAtOnce) {
+  QPointer<PromptHandler> handler = new PromptHandler();
+  QList<QSharedPointer<Response>> responses;
+  startAndCollect(handler, &responses);
+  ASSERT_EQ(responses.size(), 1);
+  // The list owns the response, which therefore outlives its handler.
+  EXPECT_EQ(CountedResponse::s_alive, 1);
+  // Checked without running the pending deletes: start itself must have deleted the handler.
+  EXPECT_TRUE(handler.isNull());
+}
+
+TEST_F(RequestHandlerTest, AnAnswerAfterStartDeletesOnlyOnTheNextTurn) {
+  QPointer<LateHandler> handler = new LateHandler();
+  QList<QSharedPointer<Response>> responses;
+  startAndCollect(handler, &responses);
+  // Without an answer, start must neither delete the handler nor schedule its deletion.
+  processDeferredDeletes();
+  ASSERT_FALSE(handler.isNull());
+  EXPECT_TRUE(responses.isEmpty());
+  handler->answer();
+  EXPECT_EQ(responses.size(), 1);
+  EXPECT_FALSE(handler.isNull());
+  processDeferredDeletes();
+  EXPECT_TRUE(handler.isNull());
 }
 
 TEST_F(RequestHandlerTest, AResponseReadyAfterItsConnectionClosedIsFreed) {
@@ -119,9 +167,11 @@
                    &TcpConnection::sendToClientWithDeletion);
   handler->startAndDeleteLater();
   delete connection;
+  const QPointer<LateHandler> watched = handler;
   handler->answer();
   EXPECT_EQ(CountedResponse::s_alive, 0);
   processDeferredDeletes();
+  EXPECT_TRUE(watched.isNull());
 }
 
 }  // namespace
